The collect-right tests leave parts of the puzzle's contract unchecked. No case calls the exchange directly to show that it moves two gems, keeps the other two where they are and leaves the drawn points alone. Nothing shows that an exchange which brings one gem home while others are still away does not solve the game. A game saved while gems are still gliding is not covered, and a restore is refused only for a wrong count. Please cover these cases, including a saved game that names an unknown object, so that a regression in saving or solving shows up here.

The header of the puzzle makes more promises than this test file holds it to. An exchange swaps two places at once while the drawn points stay, the game is solved when every element is in place, and a restore draws the elements where they stand. The file's opening comment lists what is covered today: dropping the choice, an exchange that brings the last gems home, drawing after a restore, and the demo played to its end. The negative side of solving and a save taken in mid-glide are absent from that list.

The underlying fact is that each gem has two points. `position` is where the gem stands, and it is what the saved state records. `DrawnPoint` is where the picture currently is, and it catches up during the glide. A regression that confuses the two would be easy to introduce, for example by swapping the drawn points together with the places, or by judging the wrong one. The most direct check is to call `Exchange`, which is public, and look at both points straight afterwards.

For that check I compare all four places rather than only the two that move. If the places are A, B, C and D in object order, exchanging objects 0 and 1 must give B, A, C, D. Looking only at the first two would let a mistake that disturbs the third or fourth gem pass. A small fixture helper that collects the positions in object order makes this a single comparison, and it also serves the mid-glide case. I run one idle frame before reading the drawn points, so the check does not depend on how they are set up before the first update.

Solving needs a case in which an exchange does something useful and yet is not the last one. Two gems on each other's rings cannot provide it, because a single exchange brings both home. Three gems in a cycle can. I put object 0 on the home of object 1, object 1 on the home of object 2, object 2 on the home of object 0, and leave object 3 at home.

With that layout, exchanging objects 0 and 1 brings object 1 home and puts object 0 on the home of object 2, while object 2 still stands on the home of object 0. Two gems are away, so `IsSolved` must be false, even after the glide has ended. Exchanging objects 0 and 2 then brings both home and `IsSolved` must be true. A judgement that was satisfied with only one of the exchanged gems being home would fail at the first step.

In that case I ask `IsInPlaceByDistance` whether a gem is home instead of comparing coordinates. The layout goes through the saved text, and being in place is defined by `min_length`, so this is the same notion the puzzle uses. It also lets me state that object 0 is still away, which makes the unsolved result meaningful rather than incidental. The layout never clicks a gem that is already home, because the pick-and-place base says that a piece exactly on its target cannot be taken again.

The mid-glide save starts from the demo layout with clicks on objects 0 and 2. The test first requires that the state is `kGliding` and that object 0 is drawn away from its place, since otherwise it would say nothing about a glide. The places must already be exchanged at that moment, so A, B, C, D has become C, B, A, D. The text is then loaded into a second game, which must save the same text, be idle and draw each gem at its `position`. I compare the saved texts of the two games rather than their coordinates, so number formatting cannot interfere.

The restore test currently tries one refusal, a saved game with a single record at (1, 1), followed by a check that the state is unchanged. The base header also promises a refusal, with nothing changed, for a foreign index. The `Saved` helper numbers its records in order, so it cannot produce such a text. Instead I read the good state back with `ReadMiniGameState`, give the last record the number 99 and write it out again.

In the same altered state I also swap the coordinates of the first two records. If only the number were wrong, a restore that applied records one by one until it met the bad one would write back the values already there, and the unchanged-state check would still pass. With the swap, a partial restore moves objects 0 and 1 and is caught. The existing comparison with `saved` at the end of the test then covers both refusals, so it needs no second copy.

I considered clicking another gem during the glide, or restoring over a game that is itself gliding. The headers do not say what happens to the choice or the state there, so a test would fix behaviour that nobody has declared. I leave those cases out, and every new expectation rests on something the headers state or the existing tests already rely on.

The two clicks that make an exchange appear three times in the new cases, so they become a second fixture helper. The swaps need `<utility>`. For the end of the glide in the three-gem case I use the default limit of `StepUntil`, because the glide's length is not what that test is about. The opening comment is widened to mention the two gems moving alone and the save in mid-glide, so it still describes what the file checks.

@@ -1,12 +1,14 @@
 // The collect-right puzzle: a click on empty space drops the choice, an
-// exchange that brings the last gems home solves before their glide ends, a
-// restored game draws each gem where it stands, and the demo's game (55)
+// exchange moves its two gems alone and solves once it brings the last gems
+// home, before their glide ends, a restored game draws each gem where it
+// stands even when it was saved in mid-glide, and the demo's game (55)
 // played to its end.
 #include "puzzles/collect_right.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/minigame_states.h"
@@ -20,6 +22,17 @@
  protected:
   TSpriteStates& Gem(CCollectRightGame* game, size_t i) { return game->Objects()[i]; }
   engVector At(CCollectRightGame* game, size_t i) { return solve::ObjectPoint(*game, Gem(game, i)); }
+  // Where the four gems stand, in object order, wherever they are drawn.
+  std::vector<engVector> Places(CCollectRightGame* game) {
+    std::vector<engVector> at;
+    for (size_t i = 0; i < 4; ++i) at.push_back(Gem(game, i).position);
+    return at;
+  }
+  // A click on one gem, then on the other: their exchange.
+  void ClickBoth(CCollectRightGame* game, size_t a, size_t b) {
+    HoverAndClick(At(game, a));
+    HoverAndClick(At(game, b));
+  }
   // A saved game with the gems at these places, in object order.
   static std::string Saved(const std::vector<engVector>& at) {
     std::vector<TIntAndEngVector> records;
@@ -45,6 +58,20 @@
   HoverAndClick(At(game, 1));  // the chosen gem again
   EXPECT_EQ(game->state, CCollectRightGame::kIdle);
   EXPECT_EQ(game->SaveState(), before);
+}
+
+TEST_F(Collect, AnExchangeMovesTwoPlacesAndLeavesTheDrawnPoints) {
+  if (!eng) GTEST_SKIP();
+  auto* game = OpenDemo<CCollectRightGame>(55);
+  ASSERT_NE(game, nullptr) << Log();
+  Idle(1);
+  std::vector<engVector> places = Places(game);
+  const engVector drawn0 = game->DrawnPoint(Gem(game, 0)), drawn1 = game->DrawnPoint(Gem(game, 1));
+  game->Exchange(Gem(game, 0), Gem(game, 1));
+  std::swap(places[0], places[1]);
+  EXPECT_EQ(Places(game), places) << "two exchanged, the other two where they were";
+  EXPECT_EQ(game->DrawnPoint(Gem(game, 0)), drawn0);
+  EXPECT_EQ(game->DrawnPoint(Gem(game, 1)), drawn1);
 }
 
 TEST_F(Collect, AnExchangeThatBringsTheLastGemsHomeSolvesWhileTheyStillGlide) {
@@ -73,6 +100,45 @@
   EXPECT_EQ(game->DrawnPoint(Gem(game, 1)), Gem(game, 1).position);
 }
 
+TEST_F(Collect, AnExchangeThatLeavesGemsAwayDoesNotSolve) {
+  if (!eng) GTEST_SKIP();
+  auto* game = OpenDemo<CCollectRightGame>(55);
+  ASSERT_NE(game, nullptr) << Log();
+  // Gem 4 home, 1 to 3 in a ring of three: two exchanges bring them home.
+  ASSERT_TRUE(game->LoadState(
+      Saved({Gem(game, 1).need_position, Gem(game, 2).need_position, Gem(game, 0).need_position,
+             Gem(game, 3).need_position})
+          .c_str()));
+  Idle(1);
+  ClickBoth(game, 0, 1);
+  ASSERT_TRUE(StepUntil([&] { return game->state == CCollectRightGame::kIdle; }));
+  EXPECT_TRUE(CCollectRightGame::IsInPlaceByDistance(Gem(game, 1)));
+  EXPECT_FALSE(CCollectRightGame::IsInPlaceByDistance(Gem(game, 0)));
+  EXPECT_FALSE(game->IsSolved()) << "one gem came home, two are away";
+  ClickBoth(game, 0, 2);
+  EXPECT_TRUE(game->IsSolved());
+}
+
+TEST_F(Collect, AGameSavedInMidGlideIsRestoredWithTheGemsArrived) {
+  if (!eng) GTEST_SKIP();
+  auto* game = OpenDemo<CCollectRightGame>(55);
+  ASSERT_NE(game, nullptr) << Log();
+  std::vector<engVector> places = Places(game);
+  ClickBoth(game, 0, 2);
+  ASSERT_EQ(game->state, CCollectRightGame::kGliding);
+  ASSERT_NE(game->DrawnPoint(Gem(game, 0)), Gem(game, 0).position);
+  std::swap(places[0], places[2]);
+  EXPECT_EQ(Places(game), places);
+  const std::string saved = game->SaveState();
+
+  auto* again = OpenDemo<CCollectRightGame>(55);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->LoadState(saved.c_str()));
+  EXPECT_EQ(again->SaveState(), saved);
+  EXPECT_EQ(again->state, CCollectRightGame::kIdle);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again->DrawnPoint(Gem(again, i)), Gem(again, i).position) << i;
+}
+
 TEST_F(Collect, ARestoredGameDrawsEachGemWhereItStands) {
   if (!eng) GTEST_SKIP();
   auto* game = OpenDemo<CCollectRightGame>(55);
@@ -97,6 +163,12 @@
     EXPECT_TRUE(drawn) << "drawn where it stands";
   }
   EXPECT_FALSE(again->LoadState(Saved({engVector(1, 1)}).c_str())) << "another count";
+  std::vector<TIntAndEngVector> foreign;
+  ASSERT_TRUE(ReadMiniGameState(saved, &foreign));
+  ASSERT_EQ(foreign.size(), 4u);
+  std::swap(foreign[0].coord, foreign[1].coord);  // seen below if restored in part
+  foreign[3].int_ = 99;
+  EXPECT_FALSE(again->LoadState(WriteMiniGameState(foreign).c_str())) << "a foreign index";
   EXPECT_EQ(again->SaveState(), saved);
 }
 
